Stepping through a mask window's keys with F4 and F10 should not fetch the same key descriptions from the application's mask again at every step. Today, whenever the key mode asks for the number of keys or for a key's description, the question goes through to the running application, although the answers stay the same while the user is choosing a key. On masks with many keys this is repeated work on each key press. Fetch them once per stay in key mode. Each new start must see the mask's current keys, and a window whose mask changes or goes must not get old answers.

In key mode the user steps from key to key, and each step goes through MaskKeyModeHandler into MaskKeyMode, which gets everything it knows about the mask from its host. AppWindowKeys passes a plain AppWindowKeyHost for that, so nothing between the mode and the running application remembers an answer. The key mode highlights the fields of all keys afresh when it moves to another key, so one F4 or F10 probably asks for the number of keys and for the description of each key.

Each of those questions costs more than it seems to. AppWindowKeyHost has a private Keys() that returns a std::vector<std::string> by value, and KeyCount and KeyDescription most likely both go through it. If so, every single question copies the descriptions of all keys just to give back a number or one line. The work per step then grows with the square of the number of keys, and it happens on the GUI thread while the user may be holding the key down.

The answers do not need to be fetched that often. The descriptions belong to the application's main mask, which is loaded when the application opens, and picking a key does not rewrite them. I am relying on no script changing the key lines of a mask while its window is in key mode. That is probably true, but it should be checked before merging.

The remedy fits in this file, because AppWindowKeyHost is not final and both questions are virtual. I derive HeldKeysHost from it in the anonymous namespace and override only KeyCount and KeyDescription. MaskKeyMode takes a MaskKeyHost reference and needs no change. Focus, field flags, field values, highlights and posted requests still go straight to the base, which matters because field values do change while the user types.

I considered holding the lines only while one key-mode call runs. That would be the most cautious lifetime, but it would save only the repeated questions within a step, and every further F4 would start again from nothing. Holding them for as long as the window lives would save the most, but a later start of the key mode could then see old keys. The stay in key mode lies between the two: StartKeyMode begins a fresh hold, and LeaveKeyMode ends it. Reading the mask directly, to fill everything in a single pass, would duplicate the base's way of parsing the key text, so I leave that to the base.

Take a mask with three keys and a step that asks once for the count and once for each description. Today that is four questions to AppWindowKeyHost per step, so ten steps make forty. With HeldKeysHost the first walk after the start still passes four questions on, and the following steps pass none, so the total stays at four. KeyDescription(2) returns the same text in both cases. The second time it comes from lines_ as one copied string, since the interface returns by value.

The other case is a start with a key below 1, for example StartKeyMode(0), which only gives the window the focus. If the window is not in key mode afterwards, the handler releases the hold at once, so questions asked outside key mode go to the application as they do today. If the window is already in key mode, the same call drops the held answers, and they are fetched again when next needed. LeaveKeyMode lets the mode finish first and then releases, so whatever the mode asks on its way out can still be answered from the held lines.

The mask can also go away while the hold is active, for instance when the window's close lets the application go. For that reason Holding() compares MainMask() with the mask the answers came from each time a question arrives. A different mask clears count_ and lines_, and a null mask sends the question to the base, which answers as a mask without keys. The comparison does not dereference the old pointer, and its cost is small next to copying all descriptions. There is no lock, because the key mode and its host run only on the GUI thread.

The construction order in AppWindowKeys needs some care. The handler now refers to the host as well as to the mode, and both must exist before it. The declared order host_, mode_, handler_ already guarantees that, so only the type of host_ and the arguments of handler_ change. The comment about the order said that each member is built on the one before, which is no longer exact for the handler, so I correct it together with the handler's own lifetime comment.

A test should step with F4 through every key of a mask and back with F10, and check that the current key and the highlighted fields match what they are today. A second one should start key mode, leave it, give the mask different key lines and start again, expecting the new keys. A third should ask for the function keys outside key mode, after a start with key 0, so that the early release is covered. All of these check results, which must not differ. Counting the calls would need a seam that this file does not offer, and I would not add one for that purpose.

@@ -2,7 +2,9 @@
 // mode of a mask window over the window and its application.
 #include "Qvt/keys/window_keys.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 
 namespace {
 
+// The window and its application for the key mode, with the number of keys and their description
+// lines held while the user picks a key: every step through the keys asks for them again, and the
+// base fetches them from the application's mask each time. All other answers are always fresh.
+class HeldKeysHost final : public AppWindowKeyHost {
+ public:
+  explicit HeldKeysHost(QVTAppWindow& window) : AppWindowKeyHost(window) {}
+
+  // From now on an answer is fetched once and kept; what was held before goes.
+  void HoldKeys() {
+    Forget();
+    holding_ = true;
+  }
+  void ReleaseKeys() {
+    Forget();
+    holding_ = false;
+  }
+
+  int KeyCount() override {
+    if (!Holding()) return AppWindowKeyHost::KeyCount();
+    if (!count_) count_ = AppWindowKeyHost::KeyCount();
+    return *count_;
+  }
+  std::string KeyDescription(int key) override {
+    if (!Holding()) return AppWindowKeyHost::KeyDescription(key);
+    const auto held = lines_.find(key);
+    if (held != lines_.end()) return held->second;
+    return lines_.emplace(key, AppWindowKeyHost::KeyDescription(key)).first->second;
+  }
+
+ private:
+  // Whether held answers may be given: they count only for the mask they came from, and a window
+  // without a mask is always answered by the base.
+  bool Holding() {
+    if (!holding_) return false;
+    QVTMask* mask = MainMask();
+    if (mask != mask_) {
+      Forget();
+      mask_ = mask;
+    }
+    return mask != nullptr;
+  }
+  void Forget() {
+    count_.reset();
+    lines_.clear();
+  }
+
+  bool holding_ = false;
+  QVTMask* mask_ = nullptr;  // only compared, never followed
+  std::optional<int> count_;
+  std::map<int, std::string> lines_;
+};
+
 // Keys that reach the window itself go through the key tables as well.
 class WindowKeyFilter final : public ClientKeyFilter {
  public:
@@ -32,15 +86,23 @@
   }
 };
 
-// Forwards the window's key-mode calls to a MaskKeyMode that it only refers to, so the mode must
-// outlive it.
+// Forwards the window's key-mode calls to a MaskKeyMode and has the mode's host hold the keys for
+// the stay in key mode. It only refers to both, so they must outlive it.
 class MaskKeyModeHandler final : public KeyModeHandler {
  public:
-  explicit MaskKeyModeHandler(MaskKeyMode& mode) : mode_(mode) {}
+  MaskKeyModeHandler(MaskKeyMode& mode, HeldKeysHost& host) : mode_(mode), host_(host) {}
   bool IsKeyMode() const override { return mode_.InKeyMode(); }
   int CurrentKey() const override { return mode_.CurrentKey(); }
-  void StartKeyMode(int key) override { mode_.StartKeyMode(key); }
-  void LeaveKeyMode() override { mode_.LeaveKeyMode(); }
+  // Each start fetches the keys afresh; one that does not lead into key mode holds none.
+  void StartKeyMode(int key) override {
+    host_.HoldKeys();
+    mode_.StartKeyMode(key);
+    if (!mode_.InKeyMode()) host_.ReleaseKeys();
+  }
+  void LeaveKeyMode() override {
+    mode_.LeaveKeyMode();
+    host_.ReleaseKeys();
+  }
   // Only a return to page 1 moves the focus into the key field; other pages leave it alone.
   void PageTurned(int page) override {
     if (page == 1) mode_.FocusKeyField();
@@ -50,6 +112,7 @@
 
  private:
   MaskKeyMode& mode_;
+  HeldKeysHost& host_;
 };
 
 class ClientWindowKeys : public WindowKeys {
@@ -69,14 +132,14 @@
 class AppWindowKeys final : public ClientWindowKeys {
  public:
   // The order counts: the base makes Keys() usable first, then host_, mode_ and handler_ are built
-  // in the order they are declared, each on the one before. Reordering the members would hand out
+  // in the order they are declared, each on those before. Reordering the members would hand out
   // references to unbuilt objects.
   explicit AppWindowKeys(QVTAppWindow& window)
-      : ClientWindowKeys(window), host_(window), mode_(host_, &Keys()), handler_(mode_) {}
+      : ClientWindowKeys(window), host_(window), mode_(host_, &Keys()), handler_(mode_, host_) {}
   KeyModeHandler* KeyMode() override { return &handler_; }
 
  private:
-  AppWindowKeyHost host_;
+  HeldKeysHost host_;
   MaskKeyMode mode_;
   MaskKeyModeHandler handler_;
 };
